The archive restore test shows that an unpacked archive holds the same bytes as the data folder and that the journals verify there. It never uses the restored folder. A backup is only worth having if a station can carry on from it, and if the restored journals still protect the records. Please cover both cases. The next weighing stored in the restored folder should match what the original station would store, and the journal should still hold afterwards. A record altered by hand in the restored folder should make verification fail. Keep the existing checks.

The present test fills a station's folder, packs it, unpacks it into an empty directory and then makes three checks: `verify` returns `kVerifyHolds`, its text equals the text from before packing, and `tree` gives the same files on both sides. All three look at a folder that nothing has touched since it was unpacked. They show that the copy is faithful, but not that the copy can be worked in.

Two properties are therefore assumed and not tested. The first is that a station pointed at the restored folder can store its next weighing, with the right document number and without breaking the journal. The second is that verification in the restored folder can still fail. The only result the test expects from `verify` is `kVerifyHolds`, so a `verify` that skipped the records of a relocated folder and still printed the usual text would satisfy every check.

Both new cases need the same starting point as the present one: a filled station folder, a verified journal, an archive and an unpacked copy. I could append the new steps to the single test function, but storing a weighing or damaging a record changes the folder, so each step would depend on the one before it. A failure in an early step would also hide the later ones. Separate test functions with a fresh folder each are clearer, and they cost only a repeated setup on a small fixture.

To share the setup I turn the first part of the present function into `init()`, which Qt Test runs before every test function. The alternative is a helper that returns `bool`, but that would fold several `QVERIFY` and `QCOMPARE` lines into one yes or no answer. In `init()` the checks stay as they are, still report their own line, and a failure there keeps the test function from running on a half-made folder.

The locals that outlive the setup have to become members: the station's directory, the probe, the restored directory and the text that `verify` printed before packing. I hold the first three by `std::unique_ptr`, because they must be made anew for each test. In the present function the probe is declared after its directory and so is destroyed before it. A small `cleanup()` that resets the probe keeps that order, since otherwise the next `init()` would replace the directory while the old probe still exists.

For the case of carrying on, I need an operation that takes its number from the folder. `store_card_weighing` suits this well: it reads the counter, appends the record to the month's file and moves the counter on, all as one operation under the data-folder lock. Running the "single" or "initial" operation a second time would store the same vehicle at the same time again, which makes a muddled example. A final weighing takes no new number, so it would say nothing about the restored counter.

The station for the restored folder is a copy of the probe's station with `working_directory` and `data` pointed at the restored directory. The copy brings the settings and the fixed clock along, so the folder is the only intended difference between the two stations. A copied `Station` shares its `changes` object with the original, which is right when both work on one folder. Here they do not, so the copy gets a `DataChanges` of its own. I prefer this to a second `Probe`, which would also build a full set of outlets on the restored folder, and these have no part in the question.

Take a mass of 12000 with the plate "PKT 700" as an example. Under the present lines no such weighing is ever made, so a restored counter that could not be used would go unnoticed. Under the new lines the weighing is stored in the restored folder first, and `verify` must return `kVerifyHolds` with "2026-12: zgodny" in its text. The same weighing is then stored in the original folder. Both must carry the same `weight_doc`, and both copies of `202612.txt` must be equal byte for byte.

I compare the two stations with each other and do not write the expected document number into the test. The number depends on how the counter moves during the two setup weighings, and that rule is probably tested elsewhere. What matters here is that the restored folder gives the number the original would have given. I leave the journal files out of this comparison, because nothing here promises that two separately written journal entries are identical. A further check compares the original folder's `tree` before and after the weighing in the restored one, so a path still pointing at the old folder would be caught.

For the second case I alter one mass in the restored `202612.txt`. The "single" operation stores a first mass of 31000, and the fixture's own lines in that month do not contain this number. That makes it a safe target, and the test first checks that the number is there, so it cannot pass by replacing nothing. I choose a journalled weighing deliberately: the fixture's lines are written straight into the files, so a change to one of them would rest on how `verify` treats records it has no entry for.

With 31000 changed to 31001, the month's file no longer agrees with the journal, and `verify` must return `kVerifyFailed`, which is the exit code for a difference. The present lines only run `verify` on the untouched file with 31000 in it and expect 0. After the failure the test writes the original bytes back and expects `kVerifyHolds` with exactly the text from before packing. That ties the failure to the altered mass and not to anything else about the restored folder.

The failing run is pinned down by its exit code only. The wording of a difference belongs to the tests of the verify command, and repeating it here would make this test break when only a phrase changes. I also leave out damage to the journal files themselves, because that would tie the test to their names and line format, which the archive has no interest in.

Two small helpers, one to read a file's bytes and one to overwrite them, keep the new functions short. `bytes_of` returns an empty array for an unreadable file, and two empty arrays would compare equal. The weighing test therefore also checks that the month's file contains the new document number. The header comment and the comment above the packing step need new wording, because they describe one test with local directories. `card_weighing.h` and `<memory>` are included directly, since the file now uses them itself.

@@ -1,7 +1,9 @@
 // The data archive is a backup: unpacked into an empty working directory it
 // gives back every file of the data folder, and the weighing journals check
-// out there as they did where the archive was made.
+// out there as they did where the archive was made. A station can go on
+// working in it, and its journals still tell when a record was altered.
 #include "core/journal/verify_cli.h"
+#include "core/operations/card_weighing.h"
 #include "core/store/data_archive.h"
 
 #include "support/core/operation_catalogue.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <zip.h>
 
 namespace {
@@ -79,20 +82,45 @@
     return code;
 }
 
+// The bytes of the file at `path`, empty when it cannot be read.
+QByteArray bytes_of(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file's contents past the journal, as a text editor would.
+bool overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestArchiveRestore : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void restored_folder_is_the_folder_and_verifies();
+    void restored_folder_takes_the_next_weighing();
+    void altered_record_in_restored_folder_is_found();
+
+private:
+    std::unique_ptr<QTemporaryDir> station_dir_;
+    std::unique_ptr<catalogue::Probe> probe_;
+    std::unique_ptr<QTemporaryDir> restored_;
+    QString said_before_; // what verify printed before the archive was made
 };
 
-void TestArchiveRestore::restored_folder_is_the_folder_and_verifies()
-{
-    QTemporaryDir station_dir;
-    catalogue::Probe probe(station_dir.path());
-    Station &s = probe.station;
+// Before each test: a station's folder, archived and unpacked into an empty directory.
+void TestArchiveRestore::init()
+{
+    station_dir_ = std::make_unique<QTemporaryDir>();
+    probe_ = std::make_unique<catalogue::Probe>(station_dir_->path());
+    Station &s = probe_->station;
     // Fixture records first, then two journalled operations, so the journal folder exists and
     // December verifies before archiving.
     catalogue::write_fixture(s.data.dir);
@@ -115,25 +143,77 @@
         f.write(it.value());
     }
     QVERIFY(QDir(s.data.dir + "dziennik").exists());
-    QString said_before;
-    QCOMPARE(verify(station_dir.path(), &said_before), kVerifyHolds);
-    QVERIFY2(said_before.contains("2026-12: zgodny"), qPrintable(said_before));
+    QCOMPARE(verify(station_dir_->path(), &said_before_), kVerifyHolds);
+    QVERIFY2(said_before_.contains("2026-12: zgodny"), qPrintable(said_before_));
 
     QTemporaryDir target;
     const QString archive = target.filePath("Arch_vorlan_20261212_100000.zip");
-    // The archive holds the data folder under dane/. The restored comparison below reads
-    // restored/dane, and verify runs from restored as its working directory.
+    // The archive holds the data folder under dane/, so the directory it is unpacked into serves
+    // as a working directory.
     const Result packed = archive_data_folder(s.data.dir, archive);
     QVERIFY2(packed.ok(), qPrintable(packed.error.text() + " " + packed.error.detail));
 
-    QTemporaryDir restored;
-    QVERIFY(unpack(archive, restored.path()));
+    restored_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(unpack(archive, restored_->path()));
+}
+
+void TestArchiveRestore::cleanup()
+{
+    probe_.reset(); // before the folder its station works in
+}
+
+void TestArchiveRestore::restored_folder_is_the_folder_and_verifies()
+{
     QString said_after;
-    QCOMPARE(verify(restored.path(), &said_after), kVerifyHolds);
+    QCOMPARE(verify(restored_->path(), &said_after), kVerifyHolds);
     // The restored folder's verify output must be the same text as before archiving, not merely a
     // pass.
-    QCOMPARE(said_after, said_before);
-    QCOMPARE(tree(restored.path() + "/dane"), tree(s.data.dir));
+    QCOMPARE(said_after, said_before_);
+    QCOMPARE(tree(restored_->path() + "/dane"), tree(probe_->station.data.dir));
+}
+
+void TestArchiveRestore::restored_folder_takes_the_next_weighing()
+{
+    Station &s = probe_->station;
+    const QMap<QString, QByteArray> left_behind = tree(s.data.dir);
+    // The same station moved to the restored folder; its changes concern no listener of the old.
+    Station moved = s;
+    moved.working_directory = restored_->path();
+    moved.data = DataFolder::in_working_directory(moved.working_directory);
+    moved.changes = std::make_shared<DataChanges>();
+
+    const CardWeighing there = store_card_weighing(moved, 12000, {}, "PKT 700");
+    QVERIFY2(there.result.ok(), qPrintable(there.result.error.text()));
+    QCOMPARE(tree(s.data.dir), left_behind);
+    QString said;
+    QCOMPARE(verify(restored_->path(), &said), kVerifyHolds);
+    QVERIFY2(said.contains("2026-12: zgodny"), qPrintable(said));
+
+    // The original folder gives the same weighing the same number and the same line.
+    const CardWeighing here = store_card_weighing(s, 12000, {}, "PKT 700");
+    QVERIFY2(here.result.ok(), qPrintable(here.result.error.text()));
+    QCOMPARE(there.record.weight_doc, here.record.weight_doc);
+    const QByteArray month = bytes_of(moved.data.file("202612.txt"));
+    QVERIFY(month.contains(there.record.weight_doc.toUtf8()));
+    QCOMPARE(month, bytes_of(s.data.file("202612.txt")));
+}
+
+void TestArchiveRestore::altered_record_in_restored_folder_is_found()
+{
+    const QString month = restored_->path() + "/dane/202612.txt";
+    const QByteArray kept = bytes_of(month);
+    // The first mass of the journalled single weighing; no fixture line of the month has it.
+    QVERIFY(kept.contains("31000"));
+    QByteArray altered = kept;
+    altered.replace("31000", "31001");
+    QVERIFY(overwrite(month, altered));
+    QString said;
+    QCOMPARE(verify(restored_->path(), &said), kVerifyFailed);
+
+    // With the bytes put back it holds again: the altered mass alone made it fail.
+    QVERIFY(overwrite(month, kept));
+    QCOMPARE(verify(restored_->path(), &said), kVerifyHolds);
+    QCOMPARE(said, said_before_);
 }
 
 QTEST_GUILESS_MAIN(TestArchiveRestore)
